NumberOf in the dos text helpers does everything in one long body: it finds the sign, digits, point and exponent, converts them, and decides what an out-of-range number becomes. Half a dozen local positions stay live from top to bottom, so any part is hard to check alone. It also copies each number that its whole-number shortcut does not take, although only the exponent letter D calls for that. Finding the number and working out its value should be separate steps, and only numbers written with D should be copied. Results must stay exactly as they are for every text.

NumberOf does two jobs in one body. It first walks the text to find the sign, the digits, the point and an exponent, and then it turns what it found into a double. The locals negative, start, digits, point, mantissaEnd and exponent, together with the cursor i, carry the findings from the first job to the second. Nothing marks where one job ends and the other begins.

The cost shows in the conversion. Whether an exponent was read is expressed as i == mantissaEnd, which only makes sense if I remember that i moves to j when exponent digits were found. The out-of-range branch has to cut the mantissa out of text again from start and mantissaEnd, and then pass point and exponent beside it to TooLarge. A slip in any of these positions would compile without complaint and give a wrong number.

There is also a copy that is mostly unnecessary. Any number that misses the shortcut for whole numbers of up to 15 digits goes into a std::string, and a loop then replaces D or d with e. The comment gives two reasons, the plus sign and the letter D. The first does not apply, because start is taken after the sign has been stepped over, so the copied text never starts with a sign. Only the letter D needs the copy.

I want a small struct, NumberParts, that holds what the scan found: the sign, the mantissa as a view, the number of digits before the point, the number of digits in all, the exponent value, and the literal, which is the mantissa plus any exponent. PartsOf fills it in, MagnitudeOf converts it, and NumberOf joins the two and applies the sign. TooLarge then takes the struct instead of three loose arguments that must agree with one another.

A smaller step would be to move only the conversion into a helper and hand it the existing locals. That helper would need the text and nearly all of the positions, so the coupling would merely move into a parameter list. Another idea is to let from_chars find the number by itself. It does not know the letter D, though, and the exponent value is still needed to tell a too large number from a too small one, so the scan has to stay.

I also considered avoiding the copy for D by converting the mantissa alone and multiplying by a power of ten. That rounds more than once and could change the last bit of a result. Copying the literal and writing an e over the letter keeps the conversion in from_chars, which rounds once. With the struct, the letter's place is known: it stands directly after the mantissa, at index Mantissa.size() of the literal, so no loop over the characters is needed.

Take "-1.5D3" as an example. Today negative is true, digits is 2, point is 1 and exponent is 3; the string "1.5D3" is copied, becomes "1.5e3", converts to 1500 and is returned as -1500. In the new form the parts are Negative true, Mantissa "1.5", Point 1, Digits 2, Exponent 3 and Literal "1.5D3". The literal is still copied because of its D, from_chars still gives 1500, and NumberOf still returns -1500. With "19.50" the value is 19.5 both ways, but from_chars now reads the caller's characters directly.

The out-of-range case deserves the same care. For "1E400" from_chars reports result_out_of_range; the first significant digit stands at power 0, the exponent adds 400, and the answer is 1e300. For "0.001E-400" the first significant digit is at index 4 and the point is at 1, so the power is -3, the sum is -403 and the answer is 0. TooLarge keeps this arithmetic and its test for a sum above 0, so both answers stay as they are.

The condition for the whole-number shortcut needs attention. It compares the digits before the point with all digits, not with the length of the mantissa, so "5." takes the shortcut today even though its mantissa is two characters long. I keep Point == Digits and express the missing exponent as !HasExponent(), which is true exactly when the literal is no longer than the mantissa. The loop then runs over the first Point characters of the mantissa, so the point itself is never read as a digit.

An exponent letter with no digits after it must still be ignored. For "12E" the present code leaves i at mantissaEnd, takes the shortcut and returns 12. PartsOf sets the literal equal to the mantissa first and extends it only after exponent digits have been read, so "12E" again has no exponent and gives 12. The ceiling of 100000 on the exponent value stays in the scanning loop.

Signs around zero are easy to disturb as well. A text such as "-" or "-x" has no digits and returns a plain 0 today, not a negative zero, so NumberOf checks Digits before it applies the sign. "-0" does have a digit and returns negative zero, and negating the magnitude at the end preserves that. Applying the sign in one place also replaces the two separate returns that do so now.

The views in NumberParts point into the caller's text, which raises the question of lifetime. Some callers pass a temporary, for example the result of t.substr(0, 2), but that temporary lives until the full expression ends, and NumberOf returns a double rather than a view. Inside MagnitudeOf, the string that holds the rewritten exponent is declared in the function body, outside the branch that fills it, so it is still alive when from_chars reads it. The saving itself is modest, since short strings often need no heap memory; the clearer structure is the main gain.

NumberOf keeps its signature, and drop-file fields such as TimeLeft come through IntOf, so any drift in a result would reach session data. A test should pin results rather than the new internals: "-1.5D3" and "-1.5d3" as -1500, "19.50" as 19.5, "5." as 5, "12E" as 12, "+7" as 7, "-x" as 0, "1E400" as 1e300 and "0.001E-400" as 0. A whole number of 16 digits belongs there too, because it passes the shortcut's limit of 15 and goes through from_chars.

@@ -24,65 +24,97 @@
 
 namespace {
 
+// The parts of the number a text starts with, as they are written there.
+struct NumberParts {
+  bool Negative = false;
+  std::string_view Mantissa;  // the digits and the point, without the sign
+  size_t Point = 0;           // how many digits stand before the point
+  size_t Digits = 0;          // how many there are in all; 0 for no number
+  long Exponent = 0;          // held within 100000 either way
+  std::string_view Literal;   // the mantissa and the exponent, if one follows
+
+  bool HasExponent() const { return Literal.size() > Mantissa.size(); }
+};
+
 // A number from_chars found out of range: its first significant digit stands
 // at a positive power of ten when it is too large, a negative one when it is
 // too small (the two are hundreds of powers apart).
-bool TooLarge(std::string_view digits, size_t point, long exponent) {
-  size_t first = digits.find_first_not_of("0.");
+bool TooLarge(const NumberParts& parts) {
+  size_t first = parts.Mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return false;
-  long power = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-  return power + exponent > 0;
+  long power = first < parts.Point ? static_cast<long>(parts.Point - first - 1)
+                                   : -static_cast<long>(first - parts.Point);
+  return power + parts.Exponent > 0;
+}
+
+// Finds the parts without converting the mantissa; Digits stays 0 when the
+// text does not start with a number.
+NumberParts PartsOf(std::string_view text) {
+  NumberParts parts;
+  size_t i = 0;
+  auto digitAt = [&](size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+  };
+  while (i < text.size() && text[i] == ' ') ++i;
+  parts.Negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t start = i;
+  while (digitAt(i)) ++i, ++parts.Digits;
+  parts.Point = i - start;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (digitAt(i)) ++i, ++parts.Digits;
+  }
+  if (parts.Digits == 0) return parts;
+  parts.Mantissa = text.substr(start, i - start);
+  parts.Literal = parts.Mantissa;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    size_t j = i + 1;
+    bool negativeExponent = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (digitAt(j)) {
+      for (; digitAt(j); ++j) parts.Exponent = std::min(parts.Exponent * 10 + (text[j] - '0'), 100000L);
+      if (negativeExponent) parts.Exponent = -parts.Exponent;
+      parts.Literal = text.substr(start, j - start);
+    }
+  }
+  return parts;
+}
+
+// The value of a number that has digits, its sign left out.
+double MagnitudeOf(const NumberParts& parts) {
+  // A whole number of up to 15 digits is exact in a double: read at once,
+  // the way most of the numbers a drop file holds are.
+  if (parts.Point == parts.Digits && !parts.HasExponent() && parts.Digits <= 15) {
+    double whole = 0;
+    for (char c : parts.Mantissa.substr(0, parts.Point)) whole = whole * 10 + (c - '0');
+    return whole;
+  }
+  // from_chars does not take the exponent letter D: a number written with it
+  // is copied to get an "e" there, any other is read where it stands.
+  std::string_view literal = parts.Literal;
+  std::string withE;
+  size_t letter = parts.Mantissa.size();
+  if (parts.HasExponent() && (literal[letter] == 'D' || literal[letter] == 'd')) {
+    withE.assign(literal);
+    withE[letter] = 'e';
+    literal = withE;
+  }
+  double value = 0;
+  auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    value = TooLarge(parts) ? 1e300 : 0;
+  }
+  return value;
 }
 
 }  // namespace
 
 double NumberOf(std::string_view text) {
-  size_t i = 0;
-  auto digitAt = [&](size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-  };
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t start = i;
-  size_t digits = 0;
-  while (digitAt(i)) ++i, ++digits;
-  size_t point = i - start;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digitAt(i)) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  size_t mantissaEnd = i;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool negativeExponent = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (digitAt(j)) {
-      for (; digitAt(j); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    }
-  }
-  // A whole number of up to 15 digits is exact in a double: read at once,
-  // the way most of the numbers a drop file holds are.
-  if (point == digits && i == mantissaEnd && digits <= 15) {
-    double whole = 0;
-    for (size_t k = start; k < start + point; ++k) whole = whole * 10 + (text[k] - '0');
-    return negative ? -whole : whole;
-  }
-  // from_chars takes neither a sign of "+" nor the exponent letter D.
-  std::string number(text.substr(start, i - start));
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') c = 'e';
-  }
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    value = TooLarge(text.substr(start, mantissaEnd - start), point, exponent) ? 1e300 : 0;
-  }
-  return negative ? -value : value;
+  NumberParts parts = PartsOf(text);
+  if (parts.Digits == 0) return 0;
+  double magnitude = MagnitudeOf(parts);
+  return parts.Negative ? -magnitude : magnitude;
 }
 
 int16_t RoundToInt(double value) {
